The tests in tests/kb/list_test.cpp ask which knowledge base is the default and where its folders lie, but never ask for the list itself. A base that is missing, listed twice or out of order, or a wrong index for the default, could slip through. Please pin down what GetKBArray answers after loading, after a failed change of default, after a removal, and for a copy and a map that has been shut down. Bases that come from a description file or from a file of paths should be covered too, since no test loads either.

The fixture drives one process-wide KBMap and checks it through GetDefaultKB, GetDir, FormName and the term table. These answer questions about one base at a time. None of them tells which bases are listed, in what order, or at what index the default stands. GetKBArray gives exactly that, and a program that offers a choice of bases probably relies on it.

The failed default shows the gap best. After Default(u"b") fails, the present lines check the message, the Error of b, and that GetDefaultKB still answers "a". If b wrongly stayed among the valid names, the GetDefaultKB check would still give "a" and pass. The later GetDir check touches b's validity only indirectly, and nothing checks the index.

The contract in the header of KBMap is precise enough to test against. GetKBArray fills in the names in order and returns the index of the default among them, or -1. With onlyValid it leaves out bases that are not Valid, and a base that fails as the default is not Valid any more. The names are keys of a std::map over std::u16string, so their order is by code unit.

I want one small helper in the fixture instead of a vector and an index at every check. Listed turns the answer into one text: the index first, then each name behind a blank. A failing check then prints the whole list in readable form, and a single comparison covers names, order and index together. Marking the default with brackets would look nicer, but an index out of range would then be lost, whereas the number in front shows it.

Listed takes the map as a parameter because the copy in the failed-default test has to be asked as well as the fixture's own map. It asks for valid bases unless told otherwise, since most checks are about those. Each call uses a fresh vector, because the header does not say whether GetKBArray empties the one it is given, and the tests should not settle that by accident.

In the failed-default test the values are easy to follow. With a as the default and b loaded, the valid list is "0 a b". After Default(u"b") fails, it must be "0 a", while the complete list is "1 <LOCAL> a b": b has lost its validity but not its place, and a stands at index 1 because "<" sorts before letters. GetDefaultKB answers "a" in both states and cannot tell them apart.

The local base needs care. The folder test already states that without terms it is no default, and a base that fails as the default loses its validity. The valid list there is therefore "-1 a", and the complete list is "-1 <LOCAL> a". Checking both next to the present GetDir line records that the local base is listed but not valid, which the other expectations depend on.

Order deserves a test of its own. Loading b and then a must give "-1 a b", and making b the default gives "1 a b". Loading a base named B then puts a capital in front, so the answer becomes "2 B a b": names are compared as they stand, and the index has to move although the default has not changed. Loading a again with a Plugin setting must leave the list as it is, while GetIndexPref shows that the new description took effect.

Bases also arrive by file, and those paths need their own checks. A description called Extra.txt is listed as "extra", because the name is the file's in lower case without its extension. A second file, extra.old, yields the same name and must be refused, as must a file that does not exist. I point extra.old at another root, so that the folder of "extra" shows whether the refused description has overwritten the first one. A short Describe helper writes these files and returns their path.

A file of paths replaces the whole list and makes its first entry the default. I put two.txt before one.txt on purpose: the names sort as one, two, so the expected answer is "1 one two". If the first name in sorted order were taken as the default instead, the index would be 0 and the check would fail. The bases a and b that were listed before must be gone. The term with code 0x77 is "b", because two has the folder of b as its root, so the vocabulary is checked along with the list.

The copy and the removal complete the picture. Once the original map is shut down, the copy must still give "1 <LOCAL> a b", while the map itself answers "-1" even when asked for bases of any state. In the removal test, a has already failed as the default, so the valid list is "1 b c" with c as the default and "0 b" once c is removed. That shows why b takes over: it is the first valid base, although a sorts before it.

I deliberately leave one point alone. The header does not say clearly whether a base that is removed while nothing can replace it still leaves an entry, so I do not want a new expectation about that state. The tests keep all their present checks, and every new value follows from the header or from what the fixture sets up. The only other requirement is to include string and vector, which the helper uses directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kvorlib/encoding.h"
 #include "kvorlib/knowledgebase.h"
@@ -47,6 +49,18 @@
   }
   bool Default(const std::u16string& name) { return map.SetDefaultKB(name, words); }
   bool Remove(const std::u16string& name) { return (map.*&Inner::RemoveKB)(name, words); }
+  // What GetKBArray answers, as one text: the index of the default, then each name behind a blank.
+  static std::string Listed(const KBMap& list, bool onlyValid = true) {
+    std::vector<std::u16string> names;
+    std::string text = std::to_string(list.GetKBArray(names, onlyValid));
+    for (const std::u16string& name : names) text += ' ' + U2A(name, 65001);
+    return text;
+  }
+  // Writes a description file with the root of the base `base`, and gives its full path.
+  std::u16string Describe(const std::string& file, const std::string& base) {
+    Write(file, "Root = \"" + Path(base) + "\"\n");
+    return Wide(file);
+  }
 
   // This is a reference to the single process-wide map, so every test changes the same object.
   KBMap& map = *GetKBMap();
@@ -77,12 +91,57 @@
     EXPECT_TRUE(expected.empty() || std::filesystem::is_directory(expected));
   }
   EXPECT_EQ(map.GetDir(DIR_DATA, u""), u"") << "without terms the local base is no default";
+  // Having failed as the default, the local base is listed but not valid.
+  EXPECT_EQ(Listed(map), "-1 a");
+  EXPECT_EQ(Listed(map, false), "-1 <LOCAL> a");
 
   unsetenv("USERPROFILE");
   // With no USERPROFILE the temporary folder lies under Root. Its backslashes turn into slashes
   // and the doubled one at the end becomes one, giving b/кот/Temp/.
   map.LoadFromBuf(u"b", u"Root = \"" + Wide("") + u"\\b\\кот\\\\\"", words);
   EXPECT_EQ(map.GetDir(DIR_TEMP, u"b"), Wide("b/кот/Temp/"));
+}
+
+TEST_F(KnowledgeBases, ListIsInTheOrderOfNamesAndTheIndexFollowsTheDefault) {
+  Load("b");
+  Load("a");
+  EXPECT_EQ(Listed(map), "-1 a b");
+  ASSERT_TRUE(Default(u"b")) << U2A(words);
+  EXPECT_EQ(Listed(map), "1 a b");
+  // Names that differ in case are two names. The capital comes first and moves the default on.
+  Load("B");
+  EXPECT_EQ(Listed(map), "2 B a b");
+  // A new description for a listed name takes effect and adds no second entry.
+  Load("a", u"Plugin=\"?\"");
+  EXPECT_EQ(Listed(map), "2 B a b");
+  EXPECT_EQ(map.GetIndexPref(u"a"), u"a://");
+}
+
+// The name is that of the file, in lower case and without the extension.
+TEST_F(KnowledgeBases, DescriptionFileIsListedUnderItsNameAndOnlyOnce) {
+  Load("a");
+  Load("b");
+  EXPECT_TRUE(map.LoadFromFile(Describe("Extra.txt", "a"), words)) << U2A(words);
+  EXPECT_EQ(Listed(map), "-1 a b extra");
+  // Another file of the same name is refused, and the first description stays in force.
+  EXPECT_FALSE(map.LoadFromFile(Describe("extra.old", "b"), words));
+  EXPECT_FALSE(map.LoadFromFile(Wide("missing.txt"), words));
+  EXPECT_EQ(Listed(map), "-1 a b extra");
+  EXPECT_EQ(map.GetDir(DIR_DATA, u"extra"), Wide("a/Data/"));
+}
+
+// The first path gives the default, wherever its name stands in the order.
+TEST_F(KnowledgeBases, ListFileReplacesTheListAndItsFirstBaseIsTheDefault) {
+  Load("a");
+  Load("b");
+  ASSERT_TRUE(Default(u"a")) << U2A(words);
+  Describe("one.txt", "a");
+  Describe("two.txt", "b");
+  Write("bases.lst", Path("two.txt") + "\n" + Path("one.txt") + "\n");
+  ASSERT_TRUE(map.LoadListFromFile(Wide("bases.lst"), words)) << U2A(words);
+  EXPECT_EQ(Listed(map), "1 one two");
+  EXPECT_EQ(map.GetDefaultKB(), u"two");
+  EXPECT_EQ(TermName(0x77), "b");
 }
 
 TEST_F(KnowledgeBases, SettingsComeFromTheNamedBaseAndTheFolderFromTheDefault) {
@@ -110,10 +169,14 @@
   // With its rewritten term table, b fails as default and the same message is stored on b. a stays
   // default, its terms stay in force, and b's 0x78 is not a term.
   ASSERT_TRUE(Default(u"a"));
+  EXPECT_EQ(Listed(map), "0 a b");
   EXPECT_FALSE(Default(u"b"));
   EXPECT_EQ(words, u"KB b: Term file open error");
   EXPECT_EQ((map.*&Inner::GetKB)(u"b")->Error, words);
   EXPECT_EQ(map.GetDefaultKB(), u"a");
+  // b is not valid any more, but it keeps its place in the list.
+  EXPECT_EQ(Listed(map), "0 a");
+  EXPECT_EQ(Listed(map, false), "1 <LOCAL> a b");
   // The empty name gives the default's folder and the failed b gives none, so the sum is a's
   // folder alone.
   EXPECT_EQ(map.GetDir(DIR_DATA, u"") + map.GetDir(DIR_DATA, u"b"), Wide("a/Data/"));
@@ -127,6 +190,8 @@
   const KBMap copy = map;
   map.ShutDown();
   EXPECT_EQ(copy.GetDir(DIR_DATA, u""), Wide("a/Data/"));
+  EXPECT_EQ(Listed(copy, false), "1 <LOCAL> a b");
+  EXPECT_EQ(Listed(map, false), "-1");
   EXPECT_EQ(map.GetDir(DIR_DATA, u""), u"");
 }
 
@@ -139,8 +204,10 @@
   ASSERT_TRUE(!Default(u"a") && Default(u"c"));
   EXPECT_TRUE(Remove(u"<LOCAL>"));
   EXPECT_EQ(map.GetDefaultKB(), u"c");
+  EXPECT_EQ(Listed(map), "1 b c") << "a has failed as the default";
   EXPECT_TRUE(Remove(u"c"));
   EXPECT_EQ(map.GetDefaultKB(), u"b");
+  EXPECT_EQ(Listed(map), "0 b");
   EXPECT_EQ(TermName(0x77), "b");
   // One that cannot take over ends with no default rather than with one that has gone.
   map.LoadFromBuf(u"d", u"Root=\"none\"", words);
